cFreeListHeap keeps its bookkeeping in 12-byte headers directly beside the callers' bytes. When a header is overwritten, or a stale pointer is freed, the heap carries on with wrong block sizes or a wrong Used, and the trouble surfaces much later. We want an opt-in build setting, FREE_LIST_HEAP_CHECK. When it is defined, the heap verifies that its block sizes, free list and Used agree around Alloc and Free and at Reset. On a mismatch it prints to stderr what is wrong and at which unit, then aborts. Builds without the setting must behave exactly as today.

Each block in this heap starts with three 32-bit words, next, units and requested, and the caller's bytes follow directly. Word reads them with memcpy from mpBase plus the unit index times UNIT. A caller that writes past the end of its block therefore lands in the header of the block above it, and nothing in Alloc or Free compares one header with the rest of the heap.

The last statement of Free shows how quietly damage is absorbed. It subtracts requested from mUsed but clamps the result at zero. If the requested word has been overwritten with a huge value, Used drops to 0 while other blocks are still handed out. The clamp is a reasonable defence against wrap-around, yet it also hides the one symptom that would point at the damaged header.

A concrete case is a heap of 1,200 bytes, which is 100 units. Alloc(12) needs 2 units and takes units 98 and 99, and a second Alloc(12) takes units 96 and 97. The second block's 12 bytes end at offset 1176, exactly where the header at unit 98 begins. Suppose its owner writes 24 bytes of 0xFF: next, units and requested at unit 98 all become 0xFFFFFFFF.

Today, freeing the first block then does nothing, because the class is documented to ignore a header whose size runs past the end. The block is lost, Used stays at 24, and no one is told. With the check compiled in, the walk at the start of Free meets a free block of 96 units at 0, a sound live block at 96, and then a size of 0xFFFFFFFF at 98 where only 2 units remain. It reports a bad block size at unit 98 and aborts before Free acts on the header.

The second case is a stale pointer. Take the same two blocks, free both, and then call Alloc(60), which needs 6 units and takes 94 to 99. If the new owner has not yet written over the old header at unit 96, a second Free of that old pointer probably still finds a plausible size of 2 there and puts units 96 and 97 on the free list, although they belong to a live block. The documented protection covers a block inside a free block, not one inside a live block.

With the check on, the walk at the end of that Free goes from unit 0 to 94 and then to 100, so it never meets a block starting at 96. The list still expects one there, and the report says that the free list names no block at unit 96. The process stops inside the faulty call rather than in some later Alloc that hands the same bytes out twice.

What makes the check possible is that the blocks tile the region. Starting at unit 0 and stepping by units reaches every block, free or live, without any extra bookkeeping. The free list is kept in address order, so the same single walk can compare it: I find the lowest free block first, then expect to meet each listed block in turn. Live blocks are simply those the list does not name, and their requested words must add up to mUsed.

The walk has to survive the damage it is looking for. Following next from the rover stops as soon as the index fails to increase, and each index is tested against the total before its header is read, so it can neither loop forever nor leave the region. In the tiling walk a size must be at least 1 and at most the units that remain, which guarantees progress and an end at exactly the total.

I also verify the finer promises of the list. Two free blocks must not touch, since Free merges neighbours. The highest free block must link back to the lowest, and the rover must be one of the blocks met. A live block's requested size must fit in its units less the header. A heap with no free block has mRover at NONE, and a heap that has not been given a region has zero units and zero mUsed. Both pass, because a rover of NONE is treated specially, as an empty list.

I considered making this permanent and having Free ignore whatever fails, in the manner of its existing guards. That would cost a walk over the blocks in every build, and silently ignoring a mismatch is precisely what makes these faults hard to find. A build setting keeps the cost out of ordinary builds and lets the failure be loud. I also prefer fprintf and abort to assert, because someone who turns the setting on in an NDEBUG build still wants it to work.

The checks belong at the boundaries of the calls that use the list. One at the start of Alloc and of Free catches damage done by callers since the previous call, and it must precede the early returns so that a refused request is covered too. One before Alloc returns its block and one after the mUsed update in Free catch a list that the call itself has left wrong. Naming the moment in the message, such as "before Free" or "after Free", tells the reader which of the two happened.

Reset is a useful fifth point. It does nothing for this heap, but an owner probably calls it when a phase of work ends, and damage after the last Alloc or Free would otherwise go unseen. The check only reads, so Reset still leaves the heap as it was, and without the setting its body is still effectively empty.

The walk can live in file-local functions that take the base, total, rover and used count as arguments, so the class declaration stays as it is. Those functions cannot call the private Word, so I move the memcpy into a small shared reader that Word also uses. This keeps the header layout's arithmetic for reading in one place. NONE is private as well, and the walk gets its own constant of the same value, UINT32_MAX.

There is a limit to be honest about: the next word of a live block has no meaning, so an overrun that changes only those four bytes is not a mismatch, and neither is a write that stays within the slack of the caller's own last unit. A test build with the setting on should pin both examples above, expecting an abort and the unit numbers 98 and 96 on stderr. It should also run Alloc(1), Alloc(1164), a refused Alloc and both Frees on 1,200 bytes without a report. The ordinary build should keep passing its present tests unchanged.

@@ -2,11 +2,86 @@
 
 #include <cstring>
 
+#ifdef FREE_LIST_HEAP_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // Header words are copied rather than read in place: the base need not be 4-aligned.
+static uint32_t ReadWord(const uint8_t* base, uint32_t u, int word) {
+    uint32_t value;
+    std::memcpy(&value, base + (size_t)u * cFreeListHeap::UNIT + (size_t)word * 4, 4);
+    return value;
+}
+
+// With FREE_LIST_HEAP_CHECK defined, Alloc, Free and Reset verify the whole heap and abort with a
+// message on stderr when its headers disagree. Each check visits every block, so it is off by default.
+#ifdef FREE_LIST_HEAP_CHECK
+
+static const uint32_t NO_BLOCK = UINT32_MAX;    // the heap's NONE
+
+static void Expect(bool holds, const char* where, const char* what, uint32_t u) {
+    if (!holds) {
+        std::fprintf(stderr, "cFreeListHeap %s: %s (unit %lu)\n", where, what, (unsigned long)u);
+        std::abort();
+    }
+}
+
+// The free block at the lowest address: the one the list wraps round to.
+static uint32_t LowestFree(const uint8_t* base, uint32_t total, uint32_t rover, const char* where) {
+    if (rover == NO_BLOCK) {
+        return NO_BLOCK;
+    }
+    // The index grows at every step and stays below total, so a damaged list ends the walk too.
+    for (uint32_t block = rover;;) {
+        Expect(block < total, where, "free list leaves the heap", block);
+        const uint32_t next = ReadWord(base, block, 0);
+        if (next <= block) {
+            return next;
+        }
+        block = next;
+    }
+}
+
+// The blocks tile the region, so stepping by size from unit 0 meets every one of them. The free
+// list must name some of these in address order; the others are handed out and make up Used.
+static void CheckHeap(const uint8_t* base, uint32_t total, uint32_t rover, size_t used, const char* where) {
+    const uint32_t lowest = LowestFree(base, total, rover, where);
+    uint32_t expected = lowest;                 // the next free block the walk must meet
+    bool roverMet = rover == NO_BLOCK;
+    bool previousFree = false;
+    size_t requested = 0;
+    for (uint32_t block = 0; block < total;) {
+        const uint32_t units = ReadWord(base, block, 1);
+        Expect(units >= 1 && units <= total - block, where, "bad block size", block);
+        const bool isFree = block == expected;
+        if (isFree) {
+            Expect(!previousFree, where, "free neighbours are not merged", block);
+            const uint32_t next = ReadWord(base, block, 0);
+            Expect(next > block || next == lowest, where, "free list does not close", block);
+            expected = next > block ? next : NO_BLOCK;
+            roverMet = roverMet || block == rover;
+        } else {
+            const uint32_t bytes = ReadWord(base, block, 2);
+            Expect(bytes <= (size_t)(units - 1) * cFreeListHeap::UNIT, where,
+                   "requested size exceeds its block", block);
+            requested += bytes;
+        }
+        previousFree = isFree;
+        block += units;
+    }
+    Expect(expected == NO_BLOCK, where, "free list names no block", expected);
+    Expect(roverMet, where, "rover is not in the free list", rover);
+    Expect(requested == used, where, "requested sizes do not add up to Used", total);
+}
+
+#define CHECK_HEAP(where) CheckHeap(mpBase, mTotalUnits, mRover, mUsed, where)
+#else
+#define CHECK_HEAP(where) ((void)0)
+#endif
+
 uint32_t cFreeListHeap::Word(uint32_t u, int word) const {
-    uint32_t value;
-    std::memcpy(&value, mpBase + (size_t)u * UNIT + (size_t)word * 4, 4);
-    return value;
+    return ReadWord(mpBase, u, word);
 }
 
 void cFreeListHeap::SetWord(uint32_t u, int word, uint32_t value) {
@@ -37,6 +112,7 @@
 }
 
 void* cFreeListHeap::Alloc(size_t size) {
+    CHECK_HEAP("before Alloc");
     if (mRover == NONE || size > UINT32_MAX || size / UNIT >= mTotalUnits) {
         return nullptr;
     }
@@ -62,6 +138,7 @@
             if (mRover != NONE) {
                 mRover = previous;
             }
+            CHECK_HEAP("after Alloc");
             return mpBase + (size_t)block * UNIT + UNIT;
         }
         if (block == mRover) {
@@ -71,6 +148,7 @@
 }
 
 void cFreeListHeap::Free(void* pointer) {
+    CHECK_HEAP("before Free");
     if (pointer == nullptr || !Owns(pointer) || (size_t)((uint8_t*)pointer - mpBase) < UNIT) {
         return;
     }
@@ -140,6 +218,7 @@
         }
     }
     mUsed -= requested < mUsed ? requested : mUsed;
+    CHECK_HEAP("after Free");
 }
 
 bool cFreeListHeap::Owns(const void* pointer) const {
@@ -156,4 +235,6 @@
 }
 
 void cFreeListHeap::Reset() {
-}
+    // Nothing is rewound; a checking build takes the chance to look for late damage.
+    CHECK_HEAP("at Reset");
+}
